When a check in the password dialog tests fails, the report often does not say what went wrong. It does not tell which of the three edits is at fault, which passwords the database holds, which message boxes appeared when their number is unexpected, or which settings file could not be written. A failure to redirect the runtime folder goes unnoticed altogether. Make these failures explain themselves, and stop the run when the redirect fails, so that a broken run can be diagnosed from its output. What the tests require of the dialog stays the same.

The checks in these tests are right, but several of them throw away what they know at the moment they fail. A plain `QVERIFY` reports that an expression returned false and nothing else. For a dialog that changes a stored password, the next question is always what was there instead, and today the only way to answer it is to run the test again under a debugger.

The login checks show this best. Suppose the dialog wrote 新的 to the administrator's row instead of the row of 张三. The first `checkLogin` for 张三 with 新的 is refused, and the present line reports only that the expression is false. The same report appears if no row was updated at all. With the stored passwords in the message, the first case reads `stored passwords: "新的" "old"`, in whatever order the query returns the rows, and the second one contains "admin" and "old". The two faults can then be told apart at once.

I get those values through `TempDatabase::column`, with the same `select SysPwd from SysAllUser` that the refusal test already sends. I leave the user names out, because the set of passwords is enough to separate the cases and I would have to check the name of the column that holds them. If the table turns out to be empty, the helper says so in words, since a heading with nothing after it would be easy to misread.

The message boxes have a related problem. `QTRY_COMPARE` on two string lists of equal length names the entry that differs, but for lists of different lengths QtTest reports just the two sizes. An unexpected extra box is exactly the case in which I want to read its text. If the refusal test collected three texts instead of two, the present line would say 3 against 2. The new one quotes all three texts in the order in which they were closed.

For that I switch the three box comparisons to `QTRY_VERIFY2` with an equality test on the same expected lists. It retries in the same way as before, and the condition is as strict as before: same texts, same order, same count. The expected side still appears in the report through the expression, which contains the message constants. The comment that explains the retrying names the old macro, so it has to change too.

The loops over the three edits hide which edit failed, because the reported expression is `edit->echoMode()` or `edit->text().isEmpty()` in every round. I considered pairing each edit with a name and passing that name to `QVERIFY2`, but this would lose the actual value. Three direct `QCOMPARE` calls are simpler: the expression itself contains `oldEdit()`, `newEdit()` or `repeatEdit()`, and QtTest prints the value it found. If "y" were left in the last edit, the report would show `dialog.repeatEdit()->text()` and "y".

Comparing with an empty `QString` is equivalent to the `isEmpty` check, because Qt treats a null string and an empty one as equal. The comment above the second loop mentions "the loop below", so it needs new wording. The visibility check next to it gets a short sentence as its message, because a bare false says little about a dialog that should have stayed open.

The check that the stored password is still admin compares two `std::string` values. As far as I know, QtTest has no printed form of its own for that type, so a mismatch is announced without the values. Converting the stored value with `QString::fromStdString` and comparing it with a `QStringLiteral` lets the report show both sides, and the requirement itself does not change.

Two setup steps need attention as well. `writeLastUser` returns a plain bool, so a failure there does not reveal where the program tried to write. `settingsFilePath` supplies that location, and I put it in the message in both tests that record a user. `qputenv` also returns a bool, and `initTestCase` ignores it. If that call failed, the later tests would probably work on the settings file of the real session, and one of them has to start without a stored user. A failed check in `initTestCase` makes QtTest skip the test functions, which is the outcome I want.

The helpers return `std::string`, and each call passes `c_str()` of the temporary straight to the macro. This is safe, because the temporary lives until the end of the full expression in which the macro hands the pointer to QtTest, and QtTest has used the text by then. The `QVERIFY2` description may be built even when the check passes. For the login checks that costs one small query on a temporary database, which changes nothing in it, so I see no need for a lazy variant.

Printing passwords in test output would be a bad idea for real data. Here the values are literals of the tests themselves, stored in a database that is made for one test, so nothing private reaches the log. The helpers stay in the unnamed namespace next to `fill`, because they serve the checks of this dialog and I have no evidence that other tests need them yet.

No new test function is needed, since the subject is how the existing ones report. To confirm the work, I would break one expectation at a time: expect a wrong new password, expect one box too many, and leave a text in one edit. Each time the report should name the edit or quote the values. With the expectations restored, every check asks the same of the dialog as it does today, and the one additional requirement is that the environment variable can be set.

@@ -34,6 +34,37 @@
     dialog.repeatEdit()->setText(QString::fromUtf8(repeat));
 }
 
+// Quotes the stored passwords in the order the query returns them, so that a failed login check
+// shows what the database holds at that moment.
+std::string storedPasswords(TempDatabase &t)
+{
+    const auto passwords = t.column("select SysPwd from SysAllUser");
+    if (passwords.empty())
+        return "SysAllUser holds no rows";
+    std::string text = "stored passwords:";
+    for (const std::string &password : passwords)
+        text += " \"" + password + "\"";
+    return text;
+}
+
+// Quotes the texts of the closed message boxes in order. For lists of different lengths QtTest
+// itself reports only the sizes, which hides an unexpected text.
+std::string shownBoxes(const ModalCloser &boxes)
+{
+    if (boxes.texts.isEmpty())
+        return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const QString &shown : boxes.texts)
+        text += " \"" + shown.toStdString() + "\"";
+    return text;
+}
+
+// Names the settings file when the last user cannot be recorded in it.
+std::string lastUserFailure()
+{
+    return "cannot record the last user in " + app::settingsFilePath().toStdString();
+}
+
 } // namespace
 
 class TestPasswordDialog : public QObject {
@@ -54,7 +85,10 @@
     m_runtime = testing_support::makeTempFolder();
     // Set once here, before any test runs, so every test in the class sees the same temporary
     // runtime folder.
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(m_runtime.string()));
+    // A failure here stops the run, since the tests would otherwise work on the settings file of
+    // the real session.
+    QVERIFY2(qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(m_runtime.string())),
+             ("cannot point XDG_RUNTIME_DIR at " + m_runtime.string()).c_str());
 }
 
 void TestPasswordDialog::changesTheLastUsersPassword()
@@ -65,12 +99,14 @@
     t.connection().execute("insert into SysAllUser values ('张三','old','')");
     // Recorded as the last user, so the dialog is expected to pick this user over the 管理员 given to
     // the constructor.
-    QVERIFY(app::writeLastUser(QStringLiteral("张三")));
+    QVERIFY2(app::writeLastUser(QStringLiteral("张三")), lastUserFailure().c_str());
     CPasswordDialog dialog(&t.connection(), QStringLiteral("管理员"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("修改密码"));
     QCOMPARE(dialog.userName(), QStringLiteral("张三"));
-    for (QLineEdit *edit : {dialog.oldEdit(), dialog.newEdit(), dialog.repeatEdit()})
-        QCOMPARE(edit->echoMode(), QLineEdit::Password);
+    // One comparison per edit, so that a failure names the edit.
+    QCOMPARE(dialog.oldEdit()->echoMode(), QLineEdit::Password);
+    QCOMPARE(dialog.newEdit()->echoMode(), QLineEdit::Password);
+    QCOMPARE(dialog.repeatEdit()->echoMode(), QLineEdit::Password);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Created before any input, so it catches the confirmation box raised by the key press below.
@@ -78,19 +114,21 @@
     fill(dialog, "old", "新的", "新的");
     // Enter in the last edit confirms.
     QTest::keyClick(dialog.repeatEdit(), Qt::Key_Return);
-    // QTRY_COMPARE retries until the box text shows up or the wait times out.
-    QTRY_COMPARE(boxes.texts, QStringList{QString::fromUtf8(app::kMsgPasswordChanged)});
+    // QTRY_VERIFY2 retries until the box text shows up or the wait times out.
+    QTRY_VERIFY2(boxes.texts == QStringList{QString::fromUtf8(app::kMsgPasswordChanged)},
+                 shownBoxes(boxes).c_str());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QVERIFY(app::checkLogin(t.connection(), "张三", "新的").accepted);
-    QVERIFY(!app::checkLogin(t.connection(), "张三", "old").accepted);
+    // The stored passwords tell an update that never happened from one of the wrong row.
+    QVERIFY2(app::checkLogin(t.connection(), "张三", "新的").accepted, storedPasswords(t).c_str());
+    QVERIFY2(!app::checkLogin(t.connection(), "张三", "old").accepted, storedPasswords(t).c_str());
     // The administrator passed to the constructor keeps the password admin.
-    QVERIFY(app::checkLogin(t.connection(), "管理员", "admin").accepted);
+    QVERIFY2(app::checkLogin(t.connection(), "管理员", "admin").accepted, storedPasswords(t).c_str());
 }
 
 void TestPasswordDialog::refusalsEmptyTheEdits()
 {
     TempDatabase t("admin");
-    QVERIFY(app::writeLastUser(QStringLiteral("管理员")));
+    QVERIFY2(app::writeLastUser(QStringLiteral("管理员")), lastUserFailure().c_str());
     CPasswordDialog dialog(&t.connection(), QStringLiteral("管理员"));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -102,14 +140,19 @@
     // The second attempt has the right old password but a repeat that differs.
     fill(dialog, "admin", "x", "y");
     dialog.okButton()->click();
-    QTRY_COMPARE(boxes.texts, (QStringList{QString::fromUtf8(app::kMsgOldPasswordWrong),
-                                           QString::fromUtf8(app::kMsgRepeatDiffers)}));
-    // A refusal keeps the dialog open and clears all three edits, as the loop below checks.
-    QVERIFY(dialog.isVisible());
-    for (QLineEdit *edit : {dialog.oldEdit(), dialog.newEdit(), dialog.repeatEdit()})
-        QVERIFY(edit->text().isEmpty());
-    // Neither refusal reached the database, so the only stored password is still admin.
-    QCOMPARE(t.value("select SysPwd from SysAllUser"), std::string("admin"));
+    QTRY_VERIFY2(boxes.texts == (QStringList{QString::fromUtf8(app::kMsgOldPasswordWrong),
+                                             QString::fromUtf8(app::kMsgRepeatDiffers)}),
+                 shownBoxes(boxes).c_str());
+    // A refusal keeps the dialog open and clears all three edits. They are compared one by one, so
+    // that a failure names the edit and shows the text left in it.
+    QVERIFY2(dialog.isVisible(), "the dialog is hidden after the refusals");
+    QCOMPARE(dialog.oldEdit()->text(), QString());
+    QCOMPARE(dialog.newEdit()->text(), QString());
+    QCOMPARE(dialog.repeatEdit()->text(), QString());
+    // Neither refusal reached the database, so the only stored password is still admin. Compared
+    // as QString, whose value QtTest prints in a failure.
+    QCOMPARE(QString::fromStdString(t.value("select SysPwd from SysAllUser")),
+             QStringLiteral("admin"));
     dialog.closeButton()->click();
     // Closing through the close button rejects the dialog rather than accepting it.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -129,9 +172,10 @@
     // onOk is called directly, without showing the dialog, and must still change the password and
     // raise the confirmation.
     dialog.onOk();
-    QTRY_COMPARE(boxes.texts, QStringList{QString::fromUtf8(app::kMsgPasswordChanged)});
+    QTRY_VERIFY2(boxes.texts == QStringList{QString::fromUtf8(app::kMsgPasswordChanged)},
+                 shownBoxes(boxes).c_str());
     // The new password was left empty, and logging in with an empty password must now succeed.
-    QVERIFY(app::checkLogin(t.connection(), "管理员", "").accepted);
+    QVERIFY2(app::checkLogin(t.connection(), "管理员", "").accepted, storedPasswords(t).c_str());
 }
 
 QTEST_MAIN(TestPasswordDialog)
